The damaged-tag tests check the frames after a successful write, but not the bytes behind the tag. A write that cut, shifted or overwrote the audio could keep every expected frame and still pass. The existing tests with a successful write should also prove that the audio is unchanged. Coverage is also wanted for the empty-frames 2.4 file and the 2.2 file in two more situations: a very long title followed by a short one, and removal of the tag, which should leave exactly the audio. Losing audio is worse than losing a frame, so these tests should catch it.

The comment at the top of this test promises that nothing is lost without a word, but the tests whose write succeeds only look at the tag or at the copies beside the file. After `WriteTitle` returns true, the empty-frames test and the 2.2 date test compare the output of `Mutagen`, and the killed-rewrite test checks which copies still exist. None of these three looks at the bytes that follow the tag. Those bytes are the audio, the part of the file that a user cannot type in again.

The gap matters because a tag write can move everything behind it. If the new tag needs more room than the old one, the audio has to go to a later offset. A wrong offset there would drop the first bytes of the audio, repeat some of them, or leave remains of the old tag in between. `Mutagen` prints only frames, so its output would be the same in all of these situations.

The component's own description says that a write keeps the audio byte for byte, and that `RemoveTag` strips every ID3v2 tag at the start of the file. The tests can therefore hold it to an exact comparison. I expect no change in the program: the new checks pin down behaviour that is already promised.

To compare the audio I need to know where it begins, both before and after the write. Comparing whole files is no use after a successful write, because the tag is meant to differ. Comparing a fixed number of bytes from the end would work only if I knew the audio length of each regression file, and it would miss stray bytes inserted just behind the tag. Reading the tag size from the header gives the exact boundary in both states, so I add a small helper, `AudioBytes`, that does this.

I could ask TagLib for the boundary instead, but the component under test is built on TagLib. A shared misreading of the size could then hide the very fault I am looking for. The header is simple enough to read by hand: it is ten bytes long, and bytes 6 to 9 hold the size with seven bits in each. If those four bytes are 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257. The audio then begins at offset 267, because the size does not count the header itself.

Two details of the format need care. A 2.4 tag may carry a footer of ten more bytes, announced by flag 0x10, and the size does not include it, so the helper adds ten when the major version is 4 and that flag is set. Each size byte also goes through `unsigned char` before it is masked, so that a signed `char` causes no trouble. A file without an `ID3` header is returned whole, since nothing stands in front of its audio.

If the size reaches or passes the end of the file, the helper returns an empty string. Two empty strings would compare equal and prove nothing, so each test first asserts that the audio taken before the operation is not empty. This is a safe expectation, because the component writes only MPEG audio files and these writes succeed.

As an example, take a file whose audio starts with the bytes FF FB 90 and a write that puts the audio back one byte too late in the source, so that it starts with FB 90. With the present checks, `Mutagen` still prints `TIT2=New title` and the other frames, and the 2.2 test passes. With the new check, `AudioBytes(path)` returns a string that is one byte shorter than `audio`, and `EXPECT_EQ` fails. For a correct write both strings are identical, whatever size the new tag has.

The three existing tests take the audio before their write and compare it afterwards. In the empty-frames test I take it after the field checks, which is early enough because `Load` only copies the texts out of the file. The killed-rewrite test is a useful place too, since its title of 3000 letters probably forces the file to be copied. A leftover half copy with a similar name must not end up as the content of the real file.

A single write does not cover the way back from a large tag to a small one. I therefore add a test that writes the 3000-letter title and then `Short` to the same file, and compares the audio after each write. It runs on both the empty-frames 2.4 file and the 2.2 file, because the latter also changes its version on the first write. The test checks through `Mutagen` that the title arrived, so a write that returned true but did nothing would not pass. It makes no assumption about whether the smaller tag keeps its padding, since padding inside the tag is counted in the size.

Removal is the other operation that moves the audio, and here the expectation is even stricter. After `RemoveTag` the whole file must equal the audio taken beforehand, so I compare `ReadAll(path)` and not `AudioBytes(path)`, which would skip over a tag that had been left behind. `TagPresent` must also be false, because the interface says that it reports after a removal whether the file still carries a tag. The test uses a fresh `TagLibId3v2Tag` for each file, as the interface asks.

Both new tests loop over the two file names, so I use `SCOPED_TRACE` to show which file a failure belongs to, and a new `TempDir` in each round to keep the files apart. The existing expectations stay as they are, and `WriteTitle` and `Mutagen` keep their signatures. The comment at the top should also mention the audio, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged and unusual tags found by fuzzing and outside tests, through the
 // real ID3v2 component and read back by mutagen: nothing is lost without a
-// word, and a tag is never reported missing or written when it is not.
+// word, the audio behind the tag stays the same bytes, and a tag is never
+// reported missing or written when it is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// Everything behind the tag at the start of the file, found from the tag's own
+// header and not through TagLib. The size there is seven bits to a byte and
+// counts neither the header nor a 2.4 footer. Empty when no byte is behind it.
+std::string AudioBytes(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    constexpr std::size_t kHeader = 10;
+    if (bytes.size() < kHeader || bytes.compare(0, 3, "ID3") != 0) return bytes;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeader; ++i) {
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    }
+    std::size_t start = kHeader + size;
+    const bool footer = bytes[3] == 4 && (static_cast<unsigned char>(bytes[5]) & 0x10u) != 0;
+    if (footer) start += kHeader;
+    return start < bytes.size() ? bytes.substr(start) : std::string();
+}
+
 bool WriteTitle(const std::string& path, const std::string& title, std::string& error) {
     TagLibId3v2Tag tag;
     tag.Load(path);
@@ -65,21 +83,27 @@
     EXPECT_EQ(tag.GetField(3), "Artist");
     EXPECT_EQ(tag.GetField(4), "Album");
     EXPECT_EQ(tag.GetField(7), "A comment");
+    const std::string audio = AudioBytes(path);
+    ASSERT_FALSE(audio.empty());
 
     std::string error;
     ASSERT_TRUE(WriteTitle(path, "New title", error)) << error;
     EXPECT_EQ(Mutagen(path),
               "COMM=A comment POPM= TALB=Album TCOM=Composer TCON=Rock TDRC=2004 TIT2=New title "
               "TPE1=Artist TRCK=3\n");
+    EXPECT_EQ(AudioBytes(path), audio);
 }
 
 // Converting a 2.2 tag kept the year but lost the day and the time.
 TEST(DamagedTag, A22TagKeepsItsWholeDate) {
     TempDir dir;
     const std::string path = Regression(dir, "v22-date-parts.mp3");
+    const std::string audio = AudioBytes(path);
+    ASSERT_FALSE(audio.empty());
     std::string error;
     ASSERT_TRUE(WriteTitle(path, "New title", error)) << error;
     EXPECT_EQ(Mutagen(path), "TDAT=0203 TIME=1415 TIT2=New title TPE1=Artist TYER=2001\n");
+    EXPECT_EQ(AudioBytes(path), audio);
 }
 
 // A second tag behind the first (artist, album, track, cover) was wiped by
@@ -99,6 +123,8 @@
 TEST(DamagedTag, CopiesLeftByAKilledRewriteGoAtTheNextWrite) {
     TempDir dir;
     const std::string path = Regression(dir, "v24-empty-first-frames.mp3");
+    const std::string audio = AudioBytes(path);
+    ASSERT_FALSE(audio.empty());
     const std::string left = dir.File(".v24-empty-first-frames.mp3.0123456789ab.qsrtmp");
     const std::string held = dir.File(".v24-empty-first-frames.mp3.ba9876543210.qsrtmp");
     const std::string other = dir.File(".other.mp3.0123456789ab.qsrtmp");
@@ -112,5 +138,40 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(AudioBytes(path), audio);
     ::close(fd);
 }
+
+// A long title and then a short one change the tag's size both ways: the
+// audio behind it stays the same bytes after each write.
+TEST(DamagedTag, TheAudioStaysTheSameWhenTheTitleGrowsAndShrinks) {
+    for (const char* name : {"v24-empty-first-frames.mp3", "v22-date-parts.mp3"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = Regression(dir, name);
+        const std::string audio = AudioBytes(path);
+        ASSERT_FALSE(audio.empty());
+        for (const std::string& title : {std::string(3000, 'L'), std::string("Short")}) {
+            std::string error;
+            ASSERT_TRUE(WriteTitle(path, title, error)) << error;
+            EXPECT_NE(Mutagen(path).find("TIT2=" + title + " "), std::string::npos);
+            EXPECT_EQ(AudioBytes(path), audio);
+        }
+    }
+}
+
+// Removing the tag takes all of it and nothing else: the file is then the
+// audio alone.
+TEST(DamagedTag, RemovingTheTagLeavesExactlyTheAudio) {
+    for (const char* name : {"v24-empty-first-frames.mp3", "v22-date-parts.mp3"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = Regression(dir, name);
+        const std::string audio = AudioBytes(path);
+        ASSERT_FALSE(audio.empty());
+        TagLibId3v2Tag tag;
+        ASSERT_TRUE(tag.RemoveTag(path)) << tag.LastError();
+        EXPECT_FALSE(tag.TagPresent());
+        EXPECT_EQ(ReadAll(path), audio);
+    }
+}
